Make the vertical half of BlurImage friendlier to memory. It currently filters one pixel column at a time, one channel at a time, so each step down a column jumps a full line stride, and on a large image nearly every access can land on a different cache line. The vertical filter should work through neighbouring pixels of a row together, as they lie in memory, and take all channels in the same sweep. Output must stay identical byte for byte for 1-, 3- and 4-byte pixels, including how the alpha factor is applied. A moderately larger scratch buffer is acceptable.

The vertical half of BlurImage takes one x at a time and, for each pass and each channel, runs down the column twice: once to build prefix sums and once to write the window means. Each step in y moves by data.lineStride. For a packed image 1920 pixels wide with 4-byte pixels, that is 7680 bytes per step, or 120 cache lines of 64 bytes, to reach a single byte.

The channel loop multiplies this. With four channels, one pass walks the same column eight times, and the next column then repeats those walks over mostly the same cache lines. On a tall image those lines have probably left the nearest cache by the time they are needed again. The arithmetic per byte is small, so I expect the order of memory access to dominate the cost, although only a measurement can say by how much.

The horizontal filter does not have this problem, because each step moves only n bytes along a row. It also goes once per channel, but over memory that is contiguous and soon reused. I therefore leave its loop order alone and put the work into the vertical direction.

The remedy is to filter several neighbouring columns together. If a strip is up to 64 bytes wide, one visit to a row handles all of those bytes, and all channels are covered without a separate loop. For 4-byte pixels a strip holds 16 columns, for 3-byte pixels 21 columns (63 bytes), and for 1-byte pixels 64 columns. The strip width is also capped at the image width, so a one-pixel-wide image gets a strip of one pixel.

I consider two alternatives. Prefix sums for whole rows at once would give the most regular traversal, but for 1920 by 1080 with 4-byte pixels they need about 8.3 million ints, roughly 33 MB of scratch per call. A sliding window that adds the entering row and subtracts the leaving one needs far less, but the image is blurred in place, so the leaving row has already been overwritten, and I would have to keep copies of the original rows. Strips keep the present prefix-sum method and its exact integer sums.

The scratch buffer still grows. For that 1920 by 1080 image, the current vector holds 1920 * 4 = 7680 ints. With strips it holds 1081 * 64 = 69184 ints, about 277 KB, because every byte of the strip needs a sum for each row. That buffer is traversed in order and reused by each strip and pass, so I think the trade is reasonable.

I also want one layout for the sums. At present a window sum is sums[hi] minus either sums[lo - 1] or zero, which means a test on lo for every pixel. With a leading zero entry, the same sum is the entry at hi + 1 minus the entry at lo. In a strip that entry becomes a whole row of zeros, so the inner loop over bytes has no edge case. The row filter takes the same layout with a single zero, so that both directions read the buffer in the same way.

The vector is shared between the two directions, and this needs care. The row filter writes sums from index 1 upward, so the zeros that a strip expects at the start of the buffer are gone once the rows are done. I clear stripWidth * n entries once before the first strip. After that, a strip with lanes bytes per row writes only from index lanes upward, so its own zero row survives every pass. A narrower last strip needs fewer zeros, and those lie at the front of the ones that are already there.

A small column shows that the values do not move. Take the bytes 10, 20, 30 down one channel with radius 1. The present code builds the sums 10, 30, 60, takes window sums of 30, 60 and 50, and multiplies by weights of 1/2, 1/3 and 1/2 to get 15, 20 and 25. With the leading zero, the sums for that lane are 0, 10, 30, 60. The windows become 30 - 0, 60 - 0 and 60 - 10, which are again 30, 60 and 50, so the stored bytes are 15, 20 and 25 as before.

Alpha is the other thing that must not change. Today the vertical loop multiplies the mean by alphaFactor when c equals alphaIndex, on every pass, then clamps to 0..255 and truncates. In a strip the channel follows from the byte's position, but I do not want a remainder computed for every byte of the image. A small table of factors, one per byte of a strip, holds alphaFactor where i % n equals alphaIndex and 1.0f elsewhere. Multiplying a float by 1.0f is exact, so colour bytes keep their values.

In the same example, if the column is an alpha channel and alphaFactor is 0.5, the first mean is 15 and the product is 7.5, which truncates to 7 in both versions. For 3-byte pixels alphaIndex is -1, which no remainder of a non-negative index equals, so every factor is 1. For 1-byte pixels i % 1 is always 0, which matches alphaIndex, so every byte is treated as alpha, as it is now.

The edges of the image follow from the loop bounds. With 4-byte pixels and a width of 20, the first strip covers 16 pixels and 64 bytes, and the second covers the remaining 4 pixels and 16 bytes. Neither reaches past the last pixel, so padding at the end of a row is not touched. Each line of a strip is found from the strip's first pixel plus y * stride, which is the same addressing that the column loop uses today.

BlurImage keeps its signature and its in-place contract, so the glow code that blurs an image through it needs no change. The constant for the strip size can live in an unnamed namespace in the source file, and the factor table and the clearing step need only the standard array and algorithm headers. The file's opening comment should also mention the strips, since it describes how the two directions work.

A test should compare the result with a plain column-by-column box filter written in the test itself, for all three pixel sizes. The widths worth pinning are one pixel, exactly one strip, and one strip plus a few pixels, because the last of these uses the zero row with a smaller lane count. Two passes with an alpha factor other than 1 should be among the cases, so that a factor applied once instead of on every pass would show up. The existing toolkit benchmark already calls BlurImage and is the natural place to measure whether the new traversal pays off.

@@ -1,14 +1,25 @@
 /*
  * Blurs an image in place with box filters, first along every row and then down every column, each
- * pass taking window sums from a prefix-sum array. Windows::Build precomputes each position's
+ * pass taking window sums from a prefix-sum array. Columns are filtered a strip at a time, so that
+ * both directions walk memory row by row. Windows::Build precomputes each position's
  * clipped window and its reciprocal width, and BlurImage rebuilds both axes' tables only when the
  * width, height, radius or channel count differ from the cached ones. applyEffect blurs a copy and
  * draws that.
  */
 #include "BlurEffect.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Corvane::Plexa
 {
+
+namespace
+{
+    // Widest strip of columns, in bytes of one row, that the vertical filter takes at once: the
+    // size of a typical cache line.
+    constexpr int maxStripBytes = 64;
+}
 
 BlurEffect::BlurEffect (int iterationsToUse, int radiusToUse, float alphaFactorToUse)
     : iterations (iterationsToUse), radius (radiusToUse), alphaFactor (alphaFactorToUse)
@@ -58,9 +69,11 @@
     const auto passes = juce::jmax (iterations, 1);
     // A one-byte image is treated as alpha only; three-byte pixels have no alpha channel.
     const auto alphaIndex = n == 4 ? 3 : (n == 1 ? 0 : -1);
-    // Sized for the longer axis: a row uses the first width entries, a column the first height
-    // entries.
-    std::vector<int> sums ((size_t) (juce::jmax (width, height) * n));
+    // Columns are filtered in strips of this many neighbouring pixels, 16 for 4-byte pixels.
+    const auto stripWidth = juce::jmin (width, maxStripBytes / n);
+    // Prefix sums start with a zero, so a window's sum is one entry minus another. A row uses
+    // width + 1 entries per channel, a strip height + 1 rows with one entry for each of its bytes.
+    std::vector<int> sums ((size_t) juce::jmax (width + 1, (height + 1) * stripWidth * n));
 
     // Rows are addressed through the line stride: 1- and 3-byte images may have padded rows.
     for (int y = 0; y < height; ++y)
@@ -73,47 +86,63 @@
                 int running = 0;
 
                 // All prefix sums are taken before the row is written back, so rewriting pixels
-                // does not change later windows. For 10, 20, 30 with r 1 the sums are 10, 30, 60
+                // does not change later windows. For 10, 20, 30 with r 1 the sums are 0, 10, 30, 60
                 // and the results 15, 20, 25.
                 for (int x = 0; x < width; ++x)
-                    sums[(size_t) x] = (running += row[x * n + c]);
+                    sums[(size_t) x + 1] = (running += row[x * n + c]);
 
                 for (int x = 0; x < width; ++x)
                 {
                     const auto lo = horizontal.lower[(size_t) x], hi = horizontal.upper[(size_t) x];
-                    const auto windowSum = sums[(size_t) hi] - (lo > 0 ? sums[(size_t) lo - 1] : 0);
+                    const auto windowSum = sums[(size_t) hi + 1] - sums[(size_t) lo];
                     row[x * n + c] = (juce::uint8) juce::jmin (255, (int) ((float) windowSum * horizontal.weight[(size_t) x]));
                 }
             }
     }
 
-    for (int x = 0; x < width; ++x)
+    // The rows have written over the zeros that a strip needs as its first row of sums.
+    std::fill_n (sums.begin(), stripWidth * n, 0);
+
+    // The factor for each byte of a strip: alphaFactor for alpha bytes, 1 for colour bytes.
+    std::array<float, (size_t) maxStripBytes> gains {};
+
+    for (int i = 0; i < stripWidth * n; ++i)
+        gains[(size_t) i] = i % n == alphaIndex ? alphaFactor : 1.0f;
+
+    for (int stripX = 0; stripX < width; stripX += stripWidth)
     {
-        auto* column = data.getPixelPointer (x, 0);
+        // The last strip may be narrower than the others.
+        const auto lanes = juce::jmin (stripWidth, width - stripX) * n;
+        auto* strip = data.getPixelPointer (stripX, 0);
         const auto stride = data.lineStride;
 
         for (int pass = 0; pass < passes; ++pass)
-            for (int c = 0; c < n; ++c)
+        {
+            for (int y = 0; y < height; ++y)
             {
-                int running = 0;
+                const auto* line = strip + y * stride;
+                auto* above = sums.data() + y * lanes;
 
-                for (int y = 0; y < height; ++y)
-                    sums[(size_t) y] = (running += column[y * stride + c]);
+                for (int i = 0; i < lanes; ++i)
+                    above[lanes + i] = above[i] + line[i];
+            }
 
-                for (int y = 0; y < height; ++y)
+            for (int y = 0; y < height; ++y)
+            {
+                const auto* before = sums.data() + vertical.lower[(size_t) y] * lanes;
+                const auto* last = sums.data() + (vertical.upper[(size_t) y] + 1) * lanes;
+                const auto weight = vertical.weight[(size_t) y];
+                auto* line = strip + y * stride;
+
+                // Gains apply on every vertical pass, so two passes with a factor of 0.5 scale
+                // alpha by 0.25; the clamp keeps factors above 1 within a byte.
+                for (int i = 0; i < lanes; ++i)
                 {
-                    const auto lo = vertical.lower[(size_t) y], hi = vertical.upper[(size_t) y];
-                    const auto windowSum = sums[(size_t) hi] - (lo > 0 ? sums[(size_t) lo - 1] : 0);
-                    auto mean = (float) windowSum * vertical.weight[(size_t) y];
-
-                    // Applied on every vertical pass, so two passes with a factor of 0.5 scale
-                    // alpha by 0.25; the clamp keeps factors above 1 within a byte.
-                    if (c == alphaIndex)
-                        mean *= alphaFactor;
-
-                    column[y * stride + c] = (juce::uint8) juce::jlimit (0.0f, 255.0f, mean);
+                    const auto mean = (float) (last[i] - before[i]) * weight;
+                    line[i] = (juce::uint8) juce::jlimit (0.0f, 255.0f, mean * gains[(size_t) i]);
                 }
             }
+        }
     }
 }
 
